The strip of mushrooms tells the user which questions were answered right and which wrong, but it does so by pictures alone. A screen reader gets nothing from the strip about the progress of the test. The strip should carry an accessible description in Russian that says how many of the test's questions are answered and gives the numbers of the right and the wrong ones, counted from one as on the page. It should be current as soon as an answer's mushroom starts growing, and a newly started test should say that there are no answers yet. What is drawn must stay as it is.

The strip is the running record of a test. StartTest draws bare grass into every cell of pchMushPlace, and GrowMush starts one cell in sprite row `kind`, where 1 is a right answer and 0 a wrong one. Both functions end in pixels or in a timer interval. Neither gives pchMushPlace any text, so the record of right and wrong answers exists for sighted users only.

The information itself is already in the run. According to the comments in the animation header, MushFrame is 0 for a cell that never started and above 0 from the moment it starts, including when it is full-grown. MushKind holds the sprite row. Together they say which positions are answered and how, so I need no new state and no new parameter, and the text cannot disagree with the counters that the drawing uses.

I put the text in the accessible description of pchMushPlace rather than in its accessible name. The name should say what the control is, and it may be set where the window is built, which I still have to check. The description is the natural place for a changing state. PictureBox is a QWidget, so setAccessibleDescription is available and sends Qt's own change notification. The visible captions stay out of this, because a sighted user already has the pictures.

RightCount looks like a shortcut, but it gives one total and not the question numbers. StartTest also resets it at its very end, after the page is ready, and it is not certain that the click handler has raised it by the time it calls GrowMush. Reading the cells avoids any dependence on that order. It also gives the numbers, which let the user tell which question went wrong.

The order of calls matters in two places. In StartTest the description has to be built after animation::clearCells, otherwise a retest would announce the answers of the previous run. I place it directly after the loop that draws the grass, so that picture and text are reset together. In GrowMush it has to come after animation::startCell, because only then is the counter above 0. The text is therefore complete at once, while the picture still grows over the following ticks. The timer handler needs no part in this, since further frames do not change whether an answer was right.

Take a test in which the first question is answered right, the second wrong and the third right, so GrowMush runs with (0, 1), (1, 0) and (2, 1). Under the present lines these calls start three cells and set the interval, and the strip gets no description from them. Under the new lines the description after the third call is "Ответов: 3 из 15. Верно: 1, 3. Неверно: 2." The numbers are one higher than the positions because ShowQuestion also numbers its questions from one.

When the same test is started again, the cells are cleared and the description becomes "Ответов пока нет." After a single wrong answer to the first question it reads "Ответов: 1 из 15. Неверно: 1." The part for right answers is left out when its list is empty, so the text never contains a heading without numbers. The form "Ответов: N из M" also avoids Russian plural endings, which would otherwise depend on the count. A cell that never started must not be counted, although its MushKind may well be 0, the value for wrong. For this reason the check on MushFrame comes first.

The callers keep their calls as they are. The window's handlers pass m_run.CurrentQuestion with 1 or 0, and the benchmark passes 1 for its cells. Each GrowMush call now also makes two short passes over the cells and builds one string. That happens once per answer and not per tick, so I do not expect it to matter. The captions, the drawing and the intervals are untouched. ShowMenu needs nothing, because going back to the menu leaves the run alone and the description still matches it.

A test should start a test and expect the "no answers yet" text on pchMushPlace, then grow cells of both kinds and compare the whole string, including the numbering from one. It should also cover a run with wrong answers only, to pin down the omitted part. Further, it should start a test again after some answers and check that the earlier numbers are gone. Letting the animation run until a cell is full-grown and starting another one should show that finished cells are still counted.

@@ -2,7 +2,8 @@
  * Carries out the steps of a test run on the main window's controls. StartTest loads a test into
  * the run and resets the page and the strip. ShowQuestion writes one question, ShowMenu swaps the
  * visible layer back, and GrowMush arms the animation timer for one cell. StartTest must come
- * before ShowQuestion, because ShowQuestion reads the Questions that StartTest filled.
+ * before ShowQuestion, because ShowQuestion reads the Questions that StartTest filled. StartTest
+ * and GrowMush also keep the accessible description of the strip in step with its cells.
  */
 #include "ui/main/mdldata.h"
 
@@ -14,6 +15,50 @@
 #include "ui/controls/picturebox.h"
 #include "ui/controls/windowtimer.h"
 #include "ui/main/frmmain.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sprite rows, which are also the values of MushKind.
+constexpr std::uint8_t WrongKind = 0;
+constexpr std::uint8_t RightKind = 1;
+
+// The numbers of the questions answered in one sprite row, counted from one as on the page.
+QStringList answeredNumbers(const TestRun &run, std::uint8_t kind)
+{
+    QStringList numbers;
+    for (std::size_t n = 0; n < run.MushFrame.size(); ++n) {
+        // The kind of a cell that never started means nothing, so the counter decides first.
+        if (run.MushFrame[n] > 0 && run.MushKind[n] == kind)
+            numbers.append(QString::number(n + 1));
+    }
+    return numbers;
+}
+
+// Says in words, for a screen reader, what the strip shows by pictures alone. For example
+// "Ответов: 3 из 15. Верно: 1, 3. Неверно: 2."; a part without numbers is left out.
+void describeStrip(frmMain &form)
+{
+    const QStringList right = answeredNumbers(form.run(), RightKind);
+    const QStringList wrong = answeredNumbers(form.run(), WrongKind);
+    const auto answered = right.size() + wrong.size();
+    const QString separator = QStringLiteral(", ");
+
+    QString description = QStringLiteral("Ответов пока нет.");
+    if (answered > 0) {
+        description = QStringLiteral("Ответов: %1 из %2.")
+                          .arg(answered)
+                          .arg(catalogue::QuestionsPerTest);
+        if (!right.isEmpty())
+            description += QStringLiteral(" Верно: ") + right.join(separator) + QStringLiteral(".");
+        if (!wrong.isEmpty())
+            description += QStringLiteral(" Неверно: ") + wrong.join(separator) + QStringLiteral(".");
+    }
+    form.pchMushPlace->setAccessibleDescription(description);
+}
+
+} // namespace
 
 namespace mdlData {
 
@@ -31,6 +76,8 @@
     const QImage &sheet = form.spriteSheet();
     for (int i = 0; i < catalogue::QuestionsPerTest; ++i)
         form.pchMushPlace->copyRect(sheet, animation::spriteRect(0, 0), animation::cellOrigin(i));
+    // The cells are cleared by now, so this drops the answers of the run before.
+    describeStrip(form);
 
     form.lblTitle->setCaption(title);
     for (int k = 0; k < form.lblAnswer.size(); ++k)
@@ -74,6 +121,8 @@
 {
     animation::startCell(form.run(), slot, kind);
     form.tmrAnimation->setInterval(animation::TickIntervalMs);
+    // Told at once: the answer is known now, though its mushroom has yet to grow.
+    describeStrip(form);
 }
 
 } // namespace mdlData
